The type-information tests never check a class that publishes something on top of a registered base. The only derived control they look up is `TTestButton`, which inherits everything, and the only root is `TTestRoot`. Form classes normally add properties, events, methods and fields, and sometimes publish an inherited property again with another default. Please cover that case: lookup order, the place of a republished property, its own default and stored rule, inherited members used on a derived instance, and registering such a class twice. Existing checks must stay as they are.

The tests exercise the registry almost entirely through classes whose registration is the only one that matters. Properties are looked up on `TTestControl`, methods and fields on `TTestRoot`. The one derived class in `DerivedClassesInheritTheirBasesProperties` is `TTestButton`, and that class publishes nothing of its own, so its lookups can only ever fall through to the base.

That leaves a real gap. The header of the type-information unit promises that a search covers the class first and then its bases, and that a property published again by a derived class takes the base's place in `AllProperties`. No check here depends on either promise. A lookup that started at the bases would still pass, and so would a listing that returned a republished property twice.

The case matters because it is the normal one in use. A form class derives from a registered form class and adds its own event handlers and component fields, and a control often republishes an inherited property with a different default. If the order were wrong, the reader would bind the wrong method, or the writer would leave out a value it should keep.

I need two classes to make this testable: a control that derives from `TTestControl` and a root that derives from `TTestRoot`. I could add them to the shared streaming fixtures, but the reader and writer tests have no need of them, and this file already declares special classes such as `TImpostor` for its own purposes. So I declare them here, under the names `TTypeInfoPanel` and `TTypeInfoRoot`. The registry is shared by the whole test program and refuses a second class under a taken name, so I pick names that another test file is unlikely to use.

The panel republishes `Width` and adds `Margin` and `OnEnter`. `Width` is the most useful choice, because the base registers it without a default and with a stored rule tied to `Align`. The panel registers it with a default of 40 and no stored rule, so both halves of the descriptor differ, and a mix-up between the two descriptors shows at once. The constructor sets `Width` to 40, because an instance should start at the default its class declares.

A concrete input shows the difference. With the base's descriptor, `Prop(u"Width").IsDefault` is empty, and `IsStored` is false once `Align` is `alClient`; the present checks stop there. With the panel's descriptor, `IsDefault` is true for a fresh panel and false after `Width` becomes 10, and `IsStored` stays true even when the panel is aligned `alClient`. The base's descriptor applied to that same panel still answers false, which shows that republishing replaces the rule for the derived class without altering the base.

For the listing, I compare the panel's `AllProperties` with the base's, entry by entry. Each position must hold the same descriptor pointer, except where the base has its `Width`; there the panel's own `Width` must stand. The total is the base's count plus two, and `Margin` and `OnEnter` follow at the end in registration order. Comparing pointers is stronger than comparing names here, since both `Width` descriptors carry the same name. The size check has to be an assertion that stops the test, because the loop indexes the panel's list by the base's length.

Inherited descriptors must also work on a derived instance. Setting `Left` to 7, `Margin` to 9 and `Width` to 25 through the panel's descriptors should change exactly those members. Reading the base's `Width` on the panel then gives the integer 25, because both descriptors use the same accessors. That check keeps the republished property from being mistaken for separate storage.

Methods need a name that exists in both roots. The derived root publishes its own `ButtonClick`, which records the sender in a member of its own, and inherits `ValueChange`. Looking up `BUTTONCLICK` on the derived class must give the derived entry, while `valuechange` must give the very record that `TTestRoot` holds. The search by code has the same two sides: the derived class finds the inherited method's code, and the base does not find the derived one's.

Calling the events is what proves that the right code runs. The panel's `OnEnter`, bound from the derived entry, must set `OwnClicked` and leave `Clicked` null, since `Clicked` is what the base's method writes. `OnChange`, bound from the inherited entry, is called with 6 and must leave 6 in `Changed` of the derived root. I also check that `DataOf` gives null for the plain `Root`, because that object is not of the derived class and a bound call on it would go through a wrong pointer.

Fields follow the same pattern with a narrower type. `Panel1` is inherited and accepts the panel, since a panel is also a `TTestControl`. `Panel2` belongs to the derived root and takes only the panel's class, so a plain control is refused and the earlier value stays. The assignment must also fail when the root itself is of the base class, which the existing field test does not try, because it always passes a fitting root.

Registration needs care because `SetUp` runs before every test. Registering the same class again under its name is documented to do nothing, so the fixture can simply repeat it, and I rely on that openly instead of adding a guard variable. It also deserves a check: registering the panel again with an empty property list must return the existing record, and `Margin` must still be found at the same address. `TTestButton` cannot show this, since it has no properties to lose.

I also extend the check on `ClassInfoOf`. A panel must be reported as its own class and not as `TTestControl`, and an instance of `TUnregisteredBase` must give null even though its base, `TComponent`, is registered. Both follow from the rule that the function answers for the instance's own class.

In the fixture, the new panel is owned by `Root`, just as `Control` is, so the comment about declaration order has to mention both members. A derived root is created only inside the tests that use it. It is destroyed before the fixture's objects, which leaves the panel holding an event that points to a dead root, but the tests make no further call through it. The comment at the top of the file also needs to say that some classes are declared here.

@@ -2,7 +2,9 @@
  * Checks run-time class information: finding classes by name, creating components from it, and
  * reaching properties, events and fields through descriptors instead of direct member access. The
  * fixture registers its classes before each test, because a lookup by an unregistered name gives
- * null, and supplies a control owned by a root component. Values travel as TFormValue, go in
+ * null, and supplies a control and a panel of a derived class, both owned by a root component. The
+ * panel's class and a derived root class are declared here, to publish members on top of what their
+ * bases have registered. Values travel as TFormValue, go in
  * through a descriptor's Set and are checked through Get or on the control itself. The test that
  * replaces the shared colour names puts the old ones back at its end.
  */
@@ -17,16 +19,57 @@
 
 namespace {
 
+// Publishes on top of its base: Margin and OnEnter are new, Width is published again.
+class TTypeInfoPanel : public TTestControl {
+ public:
+  // Width starts at the default that this class registers for it.
+  explicit TTypeInfoPanel(TComponent* AOwner) : TTestControl(AOwner) { Width = 40; }
+  int GetMargin() const { return Margin; }
+  void SetMargin(int Value) { Margin = Value; }
+
+  int Margin = 4;
+  TNotifyEvent OnEnter;
+};
+
+// Publishes a ButtonClick of its own under the name its base uses, and one more field.
+class TTypeInfoRoot : public TTestRoot {
+ public:
+  using TTestRoot::TTestRoot;
+  void ButtonClick(TObject* Sender) { OwnClicked = Sender; }
+
+  TTypeInfoPanel* Panel2 = nullptr;
+  TObject* OwnClicked = nullptr;
+};
+
+// Runs before every test; registering a class again under its name does nothing.
+void RegisterDerivedFixtures() {
+  using C = TTypeInfoPanel;
+  // Unlike the base's Width, this one has a default and no stored rule.
+  RegisterClass<TTypeInfoPanel, TTestControl>(u"TTypeInfoPanel", {
+      IntegerProperty(u"Width", &C::GetWidth, &C::SetWidth, 40),
+      IntegerProperty(u"Margin", &C::GetMargin, &C::SetMargin, 4),
+      FieldEvent<C, &C::OnEnter>(u"OnEnter")});
+  RegisterClass<TTypeInfoRoot, TTestRoot>(u"TTypeInfoRoot", {},
+                                          {PublishedMethod<&TTypeInfoRoot::ButtonClick>(u"ButtonClick")},
+                                          {PublishedField<&TTypeInfoRoot::Panel2>(u"Panel2")});
+}
+
 class TypeInfoTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterFixtures(); }
+  void SetUp() override {
+    RegisterFixtures();
+    RegisterDerivedFixtures();
+  }
   // Dereferences without a check, so Name must exist on TTestControl: FindProperty gives null for
   // an unknown name.
   const TPropInfo& Prop(const char16_t* Name) { return *GetClass(u"TTestControl")->FindProperty(Name); }
-  // Must stay above Control, whose initializer passes this object as owner; members are built in
-  // declaration order.
+  // The same for a name as the derived panel class sees it.
+  const TPropInfo& PanelProp(const char16_t* Name) { return *GetClass(u"TTypeInfoPanel")->FindProperty(Name); }
+  // Must stay above Control and Panel, whose initializers pass this object as owner; members are
+  // built in declaration order.
   TTestRoot Root{nullptr};
   TTestControl* Control = new TTestControl(&Root);
+  TTypeInfoPanel* Panel = new TTypeInfoPanel(&Root);
 };
 
 class TUnregisteredBase : public TComponent {
@@ -49,6 +92,10 @@
   EXPECT_EQ(GetClass(u"TNoSuchClass"), nullptr);
   EXPECT_THROW(FindClass(u"TNoSuchClass"), EClassNotFound);
   EXPECT_EQ(ClassInfoOf(Control), GetClass(u"TTestControl"));
+  // Only the instance's own class counts: a registered base does not stand in for it.
+  EXPECT_EQ(ClassInfoOf(Panel), GetClass(u"TTypeInfoPanel"));
+  TUnregisteredBase Stranger(nullptr);
+  EXPECT_EQ(ClassInfoOf(&Stranger), nullptr);
 }
 
 TEST_F(TypeInfoTest, RegisteringAgainIsHarmlessButANameBelongsToOneClass) {
@@ -58,6 +105,12 @@
   // The same class under the same name gives back the existing record, so pointers taken earlier
   // still compare equal.
   EXPECT_EQ(Again(), GetClass(u"TTestButton"));
+  // The existing record also keeps its properties when the repeated call names none.
+  auto WithoutProperties = [] { return RegisterClass<TTypeInfoPanel, TTestControl>(u"TTypeInfoPanel"); };
+  const TPropInfo* Margin = GetClass(u"TTypeInfoPanel")->FindProperty(u"Margin");
+  ASSERT_NE(Margin, nullptr);
+  EXPECT_EQ(WithoutProperties(), GetClass(u"TTypeInfoPanel"));
+  EXPECT_EQ(GetClass(u"TTypeInfoPanel")->FindProperty(u"Margin"), Margin);
   EXPECT_THROW(Impostor(), EFilerError);
   EXPECT_THROW(Orphan(), EFilerError);
   // A refused registration must leave no entry behind, or later lookups would find a class with no
@@ -78,6 +131,24 @@
   EXPECT_EQ(All.front()->Name, u"Tag");
   EXPECT_EQ(All.back()->Name, u"Font");
   EXPECT_EQ(Button->FindProperty(u"Colr"), nullptr);
+}
+
+TEST_F(TypeInfoTest, ARepublishedPropertyTakesTheInheritedOnesPlace) {
+  const TClassInfo* ControlInfo = GetClass(u"TTestControl");
+  EXPECT_EQ(&PanelProp(u"Left"), &Prop(u"Left"));
+  EXPECT_NE(&PanelProp(u"Width"), &Prop(u"Width"));
+  EXPECT_EQ(ControlInfo->FindProperty(u"Margin"), nullptr);
+
+  const auto Inherited = ControlInfo->AllProperties();
+  const auto All = GetClass(u"TTypeInfoPanel")->AllProperties();
+  // Two properties are new; Width must be listed once, where the base has it.
+  ASSERT_EQ(All.size(), Inherited.size() + 2);
+  for (std::size_t I = 0; I < Inherited.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(All[I], Inherited[I] == &Prop(u"Width") ? &PanelProp(u"Width") : Inherited[I]);
+  }
+  EXPECT_EQ(All[Inherited.size()], &PanelProp(u"Margin"));
+  EXPECT_EQ(All.back(), &PanelProp(u"OnEnter"));
 }
 
 TEST_F(TypeInfoTest, FactoriesCreateComponentsWithTheirOwner) {
@@ -124,6 +195,17 @@
   EXPECT_EQ(Control->Color, 0xFF);
 }
 
+TEST_F(TypeInfoTest, InheritedAndOwnPropertiesWorkOnADerivedInstance) {
+  EXPECT_TRUE(PanelProp(u"Left").Set(Panel, TFormValue::OfInteger(7)));
+  EXPECT_TRUE(PanelProp(u"Margin").Set(Panel, TFormValue::OfInteger(9)));
+  EXPECT_TRUE(PanelProp(u"Width").Set(Panel, TFormValue::OfInteger(25)));
+  EXPECT_EQ(Panel->Left, 7);
+  EXPECT_EQ(Panel->Margin, 9);
+  EXPECT_EQ(Panel->Width, 25);
+  // Both Width descriptors reach the same member.
+  EXPECT_EQ(Prop(u"Width").Get(Panel), TFormValue::OfInteger(25));
+}
+
 // A refused Set returns false and leaves the property as it was. Conversion goes one way: Ratio
 // takes an integer, but Left does not take 1.5. One unknown member, such as akMiddle, is enough to
 // refuse the whole set.
@@ -157,6 +239,20 @@
   EXPECT_TRUE(Prop(u"Left").IsStored(Control));
 }
 
+// Publishing a property again replaces its whole descriptor for the derived class: nothing of the
+// base's rules is carried over, and the base's own descriptor is left alone.
+TEST_F(TypeInfoTest, ARepublishedPropertyFollowsItsOwnDefaultAndStoredRule) {
+  const TPropInfo& Width = PanelProp(u"Width");
+  ASSERT_TRUE(Width.IsDefault);
+  EXPECT_TRUE(Width.IsDefault(Panel));
+  Panel->Width = 10;
+  EXPECT_FALSE(Width.IsDefault(Panel));
+  Panel->Align = alClient;
+  EXPECT_TRUE(Width.IsStored(Panel));
+  EXPECT_FALSE(Prop(u"Width").IsStored(Panel));
+  EXPECT_FALSE(Prop(u"Width").IsDefault);
+}
+
 TEST_F(TypeInfoTest, PublishedMethodsCarryTheirEventsSignature) {
   const TClassInfo* RootInfo = GetClass(u"TTestRoot");
   const TPublishedMethod* Click = RootInfo->FindMethod(u"buttonclick");
@@ -176,6 +272,30 @@
   EXPECT_EQ(Control->OnClick, TNotifyEvent::Bind<&TTestRoot::ButtonClick>(&Root));
   Control->OnClick(Control);
   EXPECT_EQ(Root.Clicked, Control);
+}
+
+TEST_F(TypeInfoTest, ADerivedRootsMethodsAreFoundBeforeInheritedOnes) {
+  const TClassInfo* RootInfo = GetClass(u"TTestRoot");
+  const TClassInfo* DerivedInfo = GetClass(u"TTypeInfoRoot");
+  const TPublishedMethod* Click = DerivedInfo->FindMethod(u"BUTTONCLICK");
+  const TPublishedMethod* Change = DerivedInfo->FindMethod(u"valuechange");
+  ASSERT_TRUE(Click && Change);
+  EXPECT_NE(Click, RootInfo->FindMethod(u"ButtonClick"));
+  EXPECT_EQ(Change, RootInfo->FindMethod(u"ValueChange"));
+  EXPECT_EQ(DerivedInfo->FindMethodByCode(Change->Code), Change);
+  EXPECT_EQ(RootInfo->FindMethodByCode(Click->Code), nullptr);
+  EXPECT_EQ(Click->DataOf(&Root), nullptr);  // a TTestRoot, but not a TTypeInfoRoot
+
+  // Calling the events shows whose code runs: the base's ButtonClick would set Clicked instead.
+  TTypeInfoRoot Derived(nullptr);
+  EXPECT_EQ(Click->Signature, PanelProp(u"OnEnter").Signature);
+  PanelProp(u"OnEnter").SetMethod(Panel, TMethod{Click->Code, Click->DataOf(&Derived)});
+  Panel->OnEnter(Panel);
+  EXPECT_EQ(Derived.OwnClicked, Panel);
+  EXPECT_EQ(Derived.Clicked, nullptr);
+  PanelProp(u"OnChange").SetMethod(Panel, TMethod{Change->Code, Change->DataOf(&Derived)});
+  Panel->OnChange(Panel, 6);
+  EXPECT_EQ(Derived.Changed, 6);
 }
 
 TEST_F(TypeInfoTest, PublishedFieldsTakeOnlyComponentsOfTheirType) {
@@ -193,6 +313,24 @@
   EXPECT_EQ(Root.Panel1, nullptr);
 }
 
+TEST_F(TypeInfoTest, ADerivedRootHasItsOwnFieldsBesideInheritedOnes) {
+  const TClassInfo* RootInfo = GetClass(u"TTestRoot");
+  const TPublishedField* Inherited = GetClass(u"TTypeInfoRoot")->FindField(u"Panel1");
+  const TPublishedField* Own = GetClass(u"TTypeInfoRoot")->FindField(u"Panel2");
+  ASSERT_TRUE(Inherited && Own);
+  EXPECT_EQ(Inherited, RootInfo->FindField(u"Panel1"));
+  EXPECT_EQ(RootInfo->FindField(u"Panel2"), nullptr);
+
+  TTypeInfoRoot Derived(nullptr);
+  EXPECT_TRUE(Inherited->Assign(&Derived, Panel));
+  EXPECT_EQ(Derived.Panel1, Panel);
+  EXPECT_TRUE(Own->Assign(&Derived, Panel));
+  // Panel2 wants the derived class, so a plain control is refused and the old value stays.
+  EXPECT_FALSE(Own->Assign(&Derived, Control));
+  EXPECT_EQ(Derived.Panel2, Panel);
+  EXPECT_FALSE(Own->Assign(&Root, Panel));  // Root has no Panel2
+}
+
 TEST_F(TypeInfoTest, ComponentAndObjectPropertiesReachTheirTargets) {
   auto* Other = new TTestControl(&Root);
   Prop(u"FocusControl").SetComponent(Control, Other);
